The restore tests look closely at refused backups and hardly at accepted ones. The check that follows a restore into a damaged database passes even if nothing was copied, because the damaged and the repaired database give the same count. It is also untested that a good backup brings back its member and goods rows, that answering No keeps the data, that a refused file stays untouched, or that surplus tables, columns and indexes are refused. Please cover these cases, and let the older backup lack every index that opening adds, so that a broken restore cannot pass unnoticed.

The weakest spot is the check after restoring into a damaged database. The test drops UXF_SK from the live database and creates Stray there, restores, and then counts the objects in sqlite_master named UXF_SK or Stray, expecting "1". Before the restore, Stray exists and UXF_SK does not, so the count is 1. After a correct restore, UXF_SK exists and Stray does not, so the count is 1 again.

A restore that reported success without copying anything would therefore satisfy that line. The count is not wrong, so I leave it where it is, but it needs a companion that can tell the two states apart.

The companion is a listing of sqlite_master as type, name and table name, ordered by type and name. I take it from the live database before the damage and compare it after each of the two restores. In the damaged state the listing has an entry for Stray and none for UXF_SK, so it differs from the saved one. After a real restore it should be equal. I order it explicitly because indexes made again on restoring probably end up in another position in sqlite_master.

The older backup in the same test has a related limit. It drops two indexes by name, ix_UXF_report and ix_SSup_thePY, and sets user_version to 0. The program already publishes the full list as addedOnOpening in programSchema(), which is described as the indexes an older version did not make and opening adds. Building the DROP INDEX statements from that list makes the backup as old as the program claims to accept, and an index that joins the list later is covered without touching the test.

I do not want to lose the two named indexes in that step, so the test also checks that the generated statements include them. The later check that both exist again stays, and the comparison of the listings covers the others. If opening failed to make one of the listed indexes again, its entry would be missing from the second listing.

Statements built at run time do not fit the present signature of variant(), which takes an initializer list of const char pointers. A QStringList parameter accepts the existing brace lists as well, because list initialisation picks the constructor that takes a list of QString. The loop then passes the UTF-8 bytes of each statement to sqlite3_exec and prints the statement as a std::string on failure. An overload beside the old function would only duplicate the copying and keying.

Next come the rows. Comparing schemas cannot show that the data came back, so a new test takes a backup, records every Member and SShop row and the number of UXF rows, and then changes the shop. It saves a sale, adds a member, renames the fixture's member from 张三 to 李四 and deletes the goods row b1. It first asserts that the members and goods now differ from what was recorded, so the later equality has something to prove. After the restore, both lists and the sale count must be back at their recorded values.

I considered using snapshot() for that comparison, since it covers every row of every table. Between a backup and a successful restore, however, I would be asserting that neither window stores anything of its own, and that would still have to be checked. Members, goods and sales are what the shop would miss, so the test stays with them.

The sale and the new member already exist as steps inside shopStillWorks(). I split them into sellTwoGoods() and addNewMember() with their expectations intact, and shopStillWorks() calls both before it logs in. This gives a useful side effect in the new test. Card 26009999 is entered once before the restore and again afterwards, and addNewMember() expects exactly one row with it. If the restore left the first one behind, the count would be 2 and the final step would fail.

The question before a restore is the other gap. The restore() helper always queues ui::Answer::Yes, so the path where the user declines cannot be reached through it. I give it a second parameter that defaults to Yes, which leaves the existing calls as they are. A new test takes a backup, adds the member, answers No, and expects the snapshot to be unchanged and neither the success nor the failure text to have been shown. Here snapshot() is the right tool, because declining should not alter a single row.

That test then restores the same file with Yes and expects the added member to be gone. Without this second half, a window that ignored the button altogether would pass the No part. With it, the member count goes from 1 after No to 0 after Yes, so the answer is shown to decide the outcome.

In the table of refused backups I add the surplus direction: an extra table Stray, an extra column on SShop and an extra index ix_Stray on Member. The header describes the comparison as covering missing, extra or redefined tables, columns and indexes. I expect only "数据表 Stray", "数据表 SShop" and "索引 ix_Stray", which follow the wording of the neighbouring cases. The exact phrase for something surplus, and whether the column itself is named, I do not pin, because I would be guessing the text.

The same loop now reads the file's bytes before the restore attempt and compares them afterwards. checkDatabaseFile() promises never to change the file, and a refused backup may be the only copy somebody has. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print raw bytes of the database. I keep this out of the test that names the chosen file, because one of its cases is a pipe and reading that would block.

What remains is keeping the descriptions true. The opening comment of the tests speaks only of crafted backups being refused, so it also has to mention that good ones bring back their schema and rows after a Yes. The comment on restore() must say that Yes is the default answer, not the only one. The existing expectations stay in place, and the new ones rest on behaviour that the headers or the neighbouring checks already state.

@@ -1,6 +1,8 @@
 // Restoring crafted backups through the program's own restore window: each
 // is refused, naming what differs from the program's schema, before anything
 // is copied; afterwards a sale saves, a member is added and the user logs in.
+// Good backups bring back the schema and the rows they hold, once the
+// question is answered Yes.
 #include "xf_fixture.h"
 
 #include "core/Backup.h"
@@ -36,20 +38,21 @@
         EXPECT_EQ(msgs.last(), "数据备份成功！");
         return QDir(folder).filePath(myLoginDate + ".edb");
     }
-    // The restore window on a file, answered Yes; returns the last message.
-    ui::Message restore(const QString &file)
+    // The restore window on a file, its question answered (Yes unless told
+    // otherwise); returns the last message.
+    ui::Message restore(const QString &file, ui::Answer answer = ui::Answer::Yes)
     {
         velmora::ScriptedFileDialogs files;
         files.answer(file);
         TfrmRecover w;
         w.show();
         w.BitBtn3->click();
-        msgs.answer(ui::Answer::Yes);
+        msgs.answer(answer);
         w.BitBtn1->click();
         return msgs.shown().back();
     }
     // A copy of the good backup changed by statements run with the key.
-    QString variant(const QString &good, const QString &name, std::initializer_list<const char *> sqls)
+    QString variant(const QString &good, const QString &name, const QStringList &sqls)
     {
         const QString file = out.filePath(name);
         QFile::remove(file);
@@ -58,20 +61,34 @@
         EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr),
                   SQLITE_OK);
         EXPECT_TRUE(vdb::keyHandle(raw, velmora::databaseKey()));
-        for (const char *sql : sqls)
-            EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw) << sql;
+        for (const QString &sql : sqls)
+            EXPECT_EQ(sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+                    << sqlite3_errmsg(raw) << sql.toStdString();
         sqlite3_close_v2(raw);
         return file;
     }
-    // The shop still works: a sale saves, a member is added, admin logs in.
-    void shopStillWorks()
+    static QByteArray bytesOf(const QString &file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+    // Every table and index of the live database, in an order of its own.
+    QStringList schemaObjects()
+    {
+        return rows("select type, name, tbl_name from sqlite_master order by type, name");
+    }
+    void sellTwoGoods()
     {
         const int sales = count("UXF");
         auto w = window();
         twoGoods(*w);
         save(*w);
         EXPECT_EQ(count("UXF"), sales + 1) << msgs.last().toStdString();
-
+    }
+    // The only member with the card 26009999.
+    void addNewMember()
+    {
         velmora::NewMember m;
         m.num = "26009999";
         m.name = "新会员";
@@ -80,6 +97,12 @@
         m.jfbl = "1";
         velmora::insertMember(c(), m);
         EXPECT_EQ(count("Member", "theNum='26009999'"), 1);
+    }
+    // The shop still works: a sale saves, a member is added, admin logs in.
+    void shopStillWorks()
+    {
+        sellTwoGoods();
+        addNewMember();
 
         TfrmMain main;
         main.FormCreate();
@@ -117,15 +140,20 @@
              "数据表 UXF 的自动编号"},
             {variant(good, "stat.edb", {"ANALYZE"}), "数据表 sqlite_stat1"},
             {variant(good, "newer.edb", {"PRAGMA user_version = 99"}), "版本标记为 99"},
+            {variant(good, "extra-table.edb", {"CREATE TABLE Stray (ID INT)"}), "数据表 Stray"},
+            {variant(good, "extra-column.edb", {"ALTER TABLE SShop ADD COLUMN Stray TEXT"}), "数据表 SShop"},
+            {variant(good, "extra-index.edb", {"CREATE INDEX ix_Stray ON Member (theName)"}), "索引 ix_Stray"},
     };
     const QStringList before = snapshot();
     for (const auto &[file, reason] : cases) {
         SCOPED_TRACE(file.toStdString());
+        const QByteArray bytes = bytesOf(file);
         const ui::Message m = restore(file);
         EXPECT_EQ(m.text, "数据恢复失败！");
         EXPECT_TRUE(m.details.contains("不是本系统的数据备份，或者已经损坏")) << m.details.toStdString();
         EXPECT_TRUE(m.details.contains(reason)) << m.details.toStdString();
         EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(bytesOf(file) == bytes) << "the chosen file was changed";
     }
     shopStillWorks();
 }
@@ -135,18 +163,65 @@
 TEST_F(RestoreSchemaTest, AGenuineBackupRestoresIntoADamagedLiveDatabase)
 {
     const QString good = backupInto(out.path());
-    // An older version's backup: indexes added since and the pinyin mark missing.
-    const QString older = variant(good, "older.edb",
-                                  {"DROP INDEX ix_UXF_report", "DROP INDEX ix_SSup_thePY", "PRAGMA user_version = 0"});
+    const QStringList objects = schemaObjects();
+    // An older version's backup: every index added since and the pinyin mark missing.
+    QStringList ageing = {"PRAGMA user_version = 0"};
+    for (const QString &index : velmora::programSchema().addedOnOpening) ageing << "DROP INDEX " + index;
+    EXPECT_TRUE(ageing.contains("DROP INDEX ix_UXF_report"));
+    EXPECT_TRUE(ageing.contains("DROP INDEX ix_SSup_thePY"));
+    const QString older = variant(good, "older.edb", ageing);
     c().executeNative("DROP TABLE UXF_SK");
     c().executeNative("CREATE TABLE Stray (ID INT)");
     EXPECT_EQ(restore(good).text, "数据恢复成功！") << msgs.shown().back().details.toStdString();
     EXPECT_EQ(one("select count(*) from sqlite_master where name in ('UXF_SK', 'Stray')"), "1");
+    // The count is 1 in the damaged database too; the names tell them apart.
+    EXPECT_EQ(schemaObjects(), objects);
     EXPECT_EQ(restore(older).text, "数据恢复成功！") << msgs.shown().back().details.toStdString();
     // Brought up to date as opening would.
     EXPECT_EQ(one("select count(*) from sqlite_master where name in ('ix_UXF_report', 'ix_SSup_thePY')"), "2");
+    EXPECT_EQ(schemaObjects(), objects);
     EXPECT_EQ(one("PRAGMA user_version"), QString::number(velmora::programSchema().userVersion));
     shopStillWorks();
+}
+
+// A restore puts back the rows of the moment of the backup: what was entered,
+// changed or deleted since is undone, and the shop goes on from there.
+TEST_F(RestoreSchemaTest, AGoodBackupBringsBackItsRows)
+{
+    const QString good = backupInto(out.path());
+    const QString memberRows = "select * from Member order by ID";
+    const QString goodsRows = "select * from SShop order by ID";
+    const QStringList members = rows(memberRows);
+    const QStringList goods = rows(goodsRows);
+    const int sales = count("UXF");
+
+    sellTwoGoods();
+    addNewMember();
+    exec("UPDATE Member SET theName='李四' WHERE ID=" + memberId);
+    exec("DELETE FROM SShop WHERE ID=" + b1);
+    EXPECT_NE(rows(memberRows), members);
+    EXPECT_NE(rows(goodsRows), goods);
+
+    EXPECT_EQ(restore(good).text, "数据恢复成功！") << msgs.shown().back().details.toStdString();
+    EXPECT_EQ(rows(memberRows), members);
+    EXPECT_EQ(rows(goodsRows), goods);
+    EXPECT_EQ(count("UXF"), sales);
+    shopStillWorks();
+}
+
+// Answering No keeps the live data; the same file restores after a Yes.
+TEST_F(RestoreSchemaTest, AnsweringNoKeepsTheLiveData)
+{
+    const QString good = backupInto(out.path());
+    addNewMember();
+    const QStringList before = snapshot();
+    restore(good, ui::Answer::No);
+    EXPECT_FALSE(msgs.texts().contains("数据恢复成功！"));
+    EXPECT_FALSE(msgs.texts().contains("数据恢复失败！"));
+    EXPECT_EQ(snapshot(), before);
+
+    EXPECT_EQ(restore(good).text, "数据恢复成功！") << msgs.shown().back().details.toStdString();
+    EXPECT_EQ(count("Member", "theNum='26009999'"), 0);
 }
 
 // The chosen file is named as what it is: a folder or a pipe is no regular
